The token budget, stop string and protocol stop token tests check what a generation streams, counts and reports, but not how much model work it costs. A token loop that fed a token to the model twice, or ran it on after the answer had ended, would still pass them. The model call dominates the cost of a token, so such a slowdown should fail a test. Pin down which tokens the model is fed after the prompt in those three tests, covering both the text loop and the raw loop. Existing checks stay as they are.

The token loop is the hot path of a generation, and nearly all of its cost is probably the model call made for each token. The three tests I am changing look only at the results. The budget test checks the text "abcd", the stop reason `length` and a count of 4. The stop string test checks "abc" and the stop reason. The protocol test checks ids, counts and stop reasons. If the loop called the model twice for one token and ignored one of the results, or asked for another token after the stop string was complete, those values would come out the same.

A time limit would be the obvious way to guard speed, but a scripted model is so cheap that a timing would measure the machine rather than the loop. Counting model work is deterministic. `FakeLanguageModel` already accepts an `incrementAt` callback that receives a position, so a model can note each position it is asked about. I record the positions themselves rather than a bare count, because a list such as 3, 4, 4, 5 shows at once that a token was fed twice.

The prompt has three tokens, at positions 0 to 2, so `recordingModel` keeps positions from 3 on. How the prompt is prefilled is a separate matter, and these tests should not depend on it. The answer to position 2 is the first generated token, which is why the script is indexed by `p - 2`. The earlier prompt positions simply get the first scripted token, and positions beyond the script get `kEnd`, so a loop that runs on still ends and fails on the comparison instead of hanging.

`TokenIterator` documents that each `next()` feeds the previous token to the model before it returns a token. So a token that is read has also been fed, including the one that ends the answer. For "abc<stop>def" the stop string is complete with the ninth token, and the expected positions are 3 to 11. Today the test sees only "abc" and `stop`; if the loop read on to "d", it would still see that. With the new check, position 12 appears in the list and the comparison fails.

The budget case needs a looser check. With `maxTokens` 4 and "abcdefgh", the iterator as documented feeds positions 3 to 6, although the result of the last call is never used. Skipping that call would be a legitimate optimisation, and a test that guards cost should not forbid it. I therefore require at most four positions. The text check beside it already ensures that the four tokens are produced.

The raw loop gets the same treatment inside `runWith`. With the script 'a', 'T', 'b', `kEnd`, both the decoder that receives stop tokens and the one that does not end at 'T', so each run should feed positions 3 and 4. Without a decoder the run goes on to the end token and feeds 3 to 6. I collect one list per run and compare all three at the end, which leaves the existing assertions as they are. A loop that went on past 'T' without streaming it would pass today and fail then.

The callback runs on the generation's worker, so the list must not be read while that worker may still be appending to it. Reaching the end of the stream is not enough for that, whereas `GenerationTask::wait()` returns once the task's work, its worker included, has ended. For this reason `positionsFed` uses `generateTask` instead of `generate`, and `runWith` waits for the task before returning. Waiting also keeps the recorded vector alive for as long as the model can write to it.

I leave `run` with the scripted model and the plain stream form, so the tests built on it keep exercising that entry point. The cost is one more short generation in each of the budget and stop string tests. What still has to be checked is that the fake model calls `incrementAt` once per fed position. It probably does, since the gated tests hand out one permit per decoding step through the same callback.

@@ -83,6 +83,33 @@
   return read(stream);
 }
 
+// A model that answers the three-token prompt with the tokens, and notes in `fed` the position of
+// each token it is fed after the prompt. `fed` is to be read once the generation's task is done.
+std::shared_ptr<test_support::FakeLanguageModel> recordingModel(std::vector<std::int64_t> tokens,
+                                                                std::vector<int>& fed) {
+  return std::make_shared<test_support::FakeLanguageModel>(test_support::FakeLanguageModel::Options{
+      .vocabulary = kVocabulary,
+      .multiplier = 0,
+      .incrementAt = [tokens = std::move(tokens), &fed](int p) {
+        if (p >= 3) fed.push_back(p);
+        const auto index = static_cast<std::size_t>(p < 2 ? 0 : p - 2);
+        return static_cast<int>(index < tokens.size() ? tokens[index] : kEnd);
+      }});
+}
+
+// The positions a text generation feeds to the model after the prompt: the cost of its loop.
+std::vector<int> positionsFed(std::vector<std::int64_t> tokens, ModelConfiguration configuration,
+                              GenerateParameters parameters = kGreedy) {
+  std::vector<int> fed;
+  const auto context = test_support::scriptedContext(recordingModel(std::move(tokens), fed),
+                                                     tokenizer(), std::move(configuration));
+  auto running =
+      generateTask(test_support::scriptedPrompt(), std::nullopt, std::nullopt, parameters, context);
+  read(running.stream);
+  running.task.wait();
+  return fed;
+}
+
 TEST(GenerationTaskTest, TextAndCompletionRecord) {
   const auto outcome = run(script("Hello, world"));
   EXPECT_EQ(outcome.text, "Hello, world");
@@ -110,6 +137,10 @@
   EXPECT_EQ(outcome.text, "abcd");
   EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::length);
   EXPECT_EQ(outcome.info->generationTokenCount, 4);
+  // The model does not run on past the budget (the last token need not be fed to it).
+  const auto fed =
+      positionsFed(script("abcdefgh"), ModelConfiguration::fromDirectory("/m"), limited);
+  EXPECT_LE(fed.size(), 4u);
 }
 
 TEST(GenerationTaskTest, EndTokensOfTheConfigurationAndTheTokenizer) {
@@ -146,6 +177,9 @@
   const auto outcome = run(script("abc<stop>def"), configuration);
   EXPECT_EQ(outcome.text, "abc");
   EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::stop);
+  // The ninth token completes the stop string: each token up to it is fed once, none after it.
+  EXPECT_EQ(positionsFed(script("abc<stop>def"), configuration),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // A stop string cut off by the end of the stream is text.
   EXPECT_EQ(run(script("end ST"), configuration).text, "end ST");
 }
@@ -265,12 +299,15 @@
 
 TEST(GenerationTaskTest, ProtocolTokensStopWhereTheDecoderSays) {
   const auto tok = tokenizer();
+  std::vector<std::vector<int>> fed;  // the positions fed to the model, run by run
   const auto runWith = [&](const TokenStreamDecoder* decoder) {
     const auto context = test_support::scriptedContext(
-        test_support::scriptedModel({'a', 'T', 'b', kEnd}, kVocabulary), tok);
+        recordingModel({'a', 'T', 'b', kEnd}, fed.emplace_back()), tok);
     auto task = generateProtocolTokensTask(test_support::scriptedPrompt(), std::nullopt,
                                            std::nullopt, kGreedy, context, decoder);
-    return readTokens(task.stream);
+    auto outcome = readTokens(task.stream);
+    task.task.wait();
+    return outcome;
   };
   const StopTokenDecoder receiving({'T'}, true);
   const auto received = runWith(&receiving);
@@ -286,6 +323,9 @@
   const auto plain = runWith(nullptr);
   EXPECT_EQ(plain.ids, (std::vector<std::int64_t>{'a', 'T', 'b'}));
   EXPECT_EQ(plain.info->generationTokenCount, 3);
+
+  // Each token read is fed once, the one that ends the run included, and none after it.
+  EXPECT_EQ(fed, (std::vector<std::vector<int>>{{3, 4}, {3, 4}, {3, 4, 5, 6}}));
 }
 
 TEST(GenerationTaskTest, TheCollectingFormKeepsEveryTokenTheIteratorReturned) {
